A command that hangs holds up the whole test program, because run_process sets no bound on how long it runs. Let whoever runs the tests set TONBREL_TEST_TIME_LIMIT to a whole number of seconds, from 1 to a day. A command that SIGALRM then ends should say so in its error text. Unusable values should be refused. Without the variable, runs stay unbounded.

After the fork, run_process hands the child to exec_child and goes straight to wait_reading, whose wait status it then decodes. No deadline is set between the fork and the wait, so a command that never ends probably keeps wait_reading, and with it the test program, waiting for good. The callers start many kinds of outside program, among them pdfinfo, groff, tidy and mount, and Windows builds through wine, so a hang need not even be in our own code. An environment variable suits this, because ProcessOptions can stay as it is and one setting covers every call. I leave the default unbounded, since I have no basis for a number that fits the slowest of these commands on every machine.

The simplest mechanism is alarm() in the child, just before exec_child. A pending alarm survives execv, so it should still be armed once the shell has replaced itself with the command, and wait_reading needs no change. The alternative is a deadline in the parent with a kill, but that would mean reworking the waiting itself. The price of alarm() is that a command which catches, blocks or ignores SIGALRM, or sets its own alarm, can escape the limit, and processes that the command has started are not ended with it. I accept that for an aid against plain hangs. SIGALRM must be put back to SIG_DFL first, because an ignored signal would stay ignored across execv. I do both only when a limit is set, so a run without one starts its command as it does now.

The status needs no new rule, as a signal already gives 128 plus its number. With the variable at 30, a command that sleeps for 100 seconds exits by itself today and gives 0. Under the new lines SIGALRM, which is 14 on Linux, ends it after 30 seconds and the status is 142. That number alone is cryptic, so I also append a line to result.err that names the limit. I prefer this to throwing, because the mount helper runs umount through run_process, probably while cleaning up, where an exception would be unwelcome. A command that raises SIGALRM itself while a limit is set gets the same line, which is why the text names the signal as well.

A mistyped value should not silently mean no limit. "30s" leaves the "s" unread by strtol, and "0" falls below 1, so both throw a std::runtime_error, while an empty value counts as unset. The upper bound of 86400 also catches a number too large for long, which strtol turns into LONG_MAX. I read the variable at the top of run_process, before the temporary folder is made, so a refusal leaves nothing to clean up.

A test should set the limit to 1, run a long sleep, and expect 128 + SIGALRM and the added line in err. It should also check that a quick command under the same limit keeps its own status and error text, and that "30s" and "0" throw. It has to restore the variable afterwards, since the setting applies to every later call in the process.

@@ -97,10 +97,27 @@
   _exit(127);
 }
 
+// The seconds that TONBREL_TEST_TIME_LIMIT gives each command, or 0 for no
+// limit where it is unset or empty.
+unsigned int time_limit_seconds() {
+  constexpr long kMostSeconds = 24 * 60 * 60;
+  const char* text = getenv("TONBREL_TEST_TIME_LIMIT");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  long seconds = strtol(text, &end, 10);
+  // A number too large for long comes back as LONG_MAX, which the upper bound refuses.
+  if (*end != '\0' || seconds < 1 || seconds > kMostSeconds) {
+    throw std::runtime_error(
+        "TONBREL_TEST_TIME_LIMIT is not a number of seconds from 1 to 86400");
+  }
+  return static_cast<unsigned int>(seconds);
+}
+
 }  // namespace
 
 ProcessResult run_process(const std::vector<std::string>& command,
                           const ProcessOptions& options) {
+  const unsigned int time_limit = time_limit_seconds();
   TempDir streams;
   std::string out_path = streams.file("out");
   std::string err_path = streams.file("err");
@@ -133,7 +150,14 @@
   // meets a broken pipe.
   if (ends[0] >= 0) close(ends[0]);
   pid_t child = fork();
-  if (child == 0) exec_child(argv, options, ends[1], terminal.path);
+  if (child == 0) {
+    if (time_limit > 0) {
+      // A pending alarm survives execv, so it ends the command itself unless that handles SIGALRM.
+      signal(SIGALRM, SIG_DFL);
+      alarm(time_limit);
+    }
+    exec_child(argv, options, ends[1], terminal.path);
+  }
   if (ends[1] >= 0) close(ends[1]);
   ProcessResult result;
   int wait_status = wait_reading(child, terminal.main_end, result.terminal);
@@ -142,6 +166,12 @@
                                          : 128 + WTERMSIG(wait_status);
   result.out = read_file(out_path);
   result.err = read_file(err_path);
+  // Said in the error text, since the status alone does not tell of the limit.
+  if (time_limit > 0 && WIFSIGNALED(wait_status) &&
+      WTERMSIG(wait_status) == SIGALRM) {
+    result.err += "\nended by SIGALRM, with a time limit of " +
+                  std::to_string(time_limit) + " seconds\n";
+  }
   if (terminal.main_end >= 0) close(terminal.main_end);
   return result;
 }
